The tool bar icons exist only at 32 x 32 pixels, so a high-DPI screen has to stretch them and they look blurred. Give each icon a sharp double-resolution picture as well, available to requests above 32 pixels, and keep the normal 32 x 32 picture as it is.

The constructor makes one pixmap of `Width()` by `Height()` for each index, draws on it and wraps it in a `QIcon`. Both functions return 32, so 32 x 32 device pixels is all the detail an icon has. A button that shows a 32-unit icon on a screen with a device pixel ratio of 2 covers 64 x 64 device pixels, and the stored picture can only be stretched to fill them.

The pictures are painted with `QPainter`, so the detail can come from painting again at a higher resolution. I run the same `Draw` call for scales 1 and 2 and add both pixmaps to one `QIcon`, which picks the better match for a request. Raising `Width()` and `Height()` is not an option: `Draw` would still work in its old coordinates and fill only a quarter of the pixmap, and those functions belong to the header. I prefer `setDevicePixelRatio` to scaling the painter, because it keeps the drawing coordinates at 32 x 32 and also tells `QIcon` which screen density the pixmap is meant for.

For scale 1 the pixmap is 32 x 32 with a ratio of 1, so the normal picture is drawn as it is today. For scale 2 it is 64 x 64 with a ratio of 2, and a point at (16, 16) lands on device pixel (32, 32). The ratio has to be set before the painter opens on the pixmap. A caller that asks for more than 32 pixels can now receive the larger picture, where until now 32 was the limit. The buttons call `setIcon` with the result of `Icon`, so they need no change. If the program builds against Qt 5, whether it enables high-DPI pixmaps still has to be checked.

A test should pin down that `availableSizes()` of an icon contains both 32 x 32 and 64 x 64, and that `pixmap(32, 32)` is still not null. The extra cost is small: at four bytes per pixel, the second picture takes 16384 bytes per icon. The comment at the top of the file speaks of a single pixmap, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's tool bar icons once, at construction. For each index below iiImageCount,
- * the constructor draws on a transparent pixmap with an antialiased QPainter and stores the
- * resulting icon in FIcons, which Icon hands out by index. Draw chooses the picture with a switch
+ * Paints the program's tool bar icons at construction. For each index below iiImageCount, the
+ * constructor draws the picture with an antialiased QPainter on two transparent pixmaps, one at
+ * normal and one at double resolution, and stores the icon that holds both in FIcons, which Icon
+ * hands out by index. Draw chooses the picture with a switch
  * on the index and builds it from a few shared helpers for a sheet, ruled lines, a round badge and
  * a cross. An index without a case is left as an empty transparent icon.
  */
@@ -285,15 +286,22 @@
 TImageList::TImageList(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("ImageList"));
   for (int index = 0; index < iiImageCount; ++index) {
-    QPixmap pixmap(Width(), Height());
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, index);
-    // Painting is finished before the pixmap is turned into an icon.
-    painter.end();
-    FIcons.append(QIcon(pixmap));
+    QIcon icon;
+    // Scale 2 keeps the icon sharp on high-DPI screens.
+    for (int scale = 1; scale <= 2; ++scale) {
+      QPixmap pixmap(Width() * scale, Height() * scale);
+      // With the ratio set, Draw's coordinates stay the same at either scale.
+      pixmap.setDevicePixelRatio(scale);
+      // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      Draw(painter, index);
+      // Painting is finished before the pixmap is added to the icon.
+      painter.end();
+      icon.addPixmap(pixmap);
+    }
+    FIcons.append(icon);
   }
 }
 
